The output-file tests miss several awkward cases. The loop over refused outputs sends only traces, so error messages are not checked there, and neither is how often a refusal is explained. There is also no test that a shared file's older text is kept, or that output returns to a regular file after a refusal. Two existing tests report poorly when something breaks: an empty trace file leads to undefined behaviour in the long-message test, and a writer process that dies shows up only as missing lines. Please cover these cases and make those failures clear.

The trace facility and the error-message facility are documented to share one rule for their output files. A regular file is appended to, while a FIFO, a directory, a device other than the null device, or a path that cannot be opened sends the line to stderr. One notice per process names the variable and the cause, and the caller's errno is left alone. The tests should pin that rule for both facilities, because a regression in one of them need not appear in the other.

The loop in the refused-output test goes over four paths: a FIFO with a reader, /dev/zero, a directory and a path below a missing directory. For each path it sets ORVEX_TRACE_FILE only and emits one trace. Nothing in that loop tells me how an error message behaves with the same four paths. If errmsg_raise wrote into the FIFO or changed errno on a failed open, this test would still pass.

The loop also searches the captured stderr for the trace line alone. The notice that explains a refusal could be missing, or could be printed again for each path, and the assertion would not notice. A process that keeps running with a bad setting would then fill stderr with explanations, which is what the limit of one notice per process is there to prevent.

I extend this loop instead of writing a second one for error messages. The paths, the open reader and the final read from the FIFO are already there, and that read becomes a stronger check once both facilities have been pointed at the FIFO. Both variables get the same path in each round. I set errno to EAGAIN before each of the two calls and compare it right after each, so a failure says which facility changed it.

For the notices I add up the occurrences of "ORVEX_TRACE_FILE=" and "ORVEX_ERRMSG_FILE=" over all four rounds and expect a sum of 1 for each. Checking a single round would be weaker: it could require the notice for the first path, but it would not catch a notice for the second. With a notice per path the trace sum would be 4, and the present loop accepts that silently. The sum relies on each test running in a process of its own, which is how the suite is run.

The opposite direction also deserves a test. The variable is documented as being read at every line, so a refusal must not stick. I write through a directory, then through regular files, then through the directory again. The middle text must appear in the two files and not on stderr, while the first and the last text must appear on stderr. I expect one notice per variable here too, because the return to the refused path is not the first refusal.

The other missing case is a file that already holds text. I put "older line\n" into one file, name it in both variables, and alternate a trace, an error message and another trace. The expected content is the old line followed by the three new ones in call order. A facility that truncated the file, or that wrote at a remembered offset instead of appending, would lose text here. I also check that stderr stays empty and that errno survives these successful writes.

The long-message test has a weakness of its own. It calls written.back() on whatever read_file returns. The prefix check just before it is an EXPECT, so the test goes on after that check fails. If the trace file is empty, back() is then called on an empty string, which is undefined behaviour. The test could crash, or read a stray byte, at the very moment when a plain failure message is needed.

A small helper, ends_in_newline, solves this by testing for an empty string first. For "" the present line has no defined result, while the helper returns false and the expectation fails normally. For "m[3] zzz\n" both forms accept the text. An ASSERT_FALSE on written.empty() would work as well, but the same question comes up in the concurrent-writers test, so one helper serves both.

In that concurrent-writers test, lines_of hides whether the last line is complete, because std::getline returns a last line with or without its newline. The texts "a\nb\n" and "a\nb" both give two lines. The count and the comparison would therefore accept a file whose last write lost its newline. I keep the file's text in a variable, check its ending with the helper, and split the same text afterwards, so both checks look at a single read.

The same test stores the child's wait status and then ignores it. If a signal killed the child before it wrote anything, waitpid would still return the child's pid, and the test would go on to report 800 lines where it expects 1600. That number suggests lost writes, although the real cause is a dead process. I assert WIFEXITED together with an exit status of 0 before reading the file, and print the raw status on failure. This is an ASSERT because the line count means little once half of the writers are gone.

I keep the new expectations to what the platform's interface states and what the surrounding tests already use. I leave out the length limit of error messages and the treatment of an empty variable, because I would have to guess at both. In the test for the return to a regular file I also keep the HangGuard, since a facility that blocked on its output should end the test quickly.

errno is used here without a direct include of its header; it probably arrives through another one. As more checks now depend on it, I include <cerrno> explicitly. WIFEXITED and WEXITSTATUS come from <sys/wait.h>, which waitpid already needs.

All of this stays within the tests, and no existing check becomes weaker. The count of refused trace lines in the loop is still 1 per path, the newline after a cut message is still required, and the comparison of the concurrent lines is unchanged. The comment above the refused-output test now also has to say that both facilities are covered and that each explains its first refusal only.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +33,10 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Tells whether the last line is complete, which lines_of does not show. An empty text has no
+// last line and gives false; back() alone would be undefined for it.
+bool ends_in_newline(const std::string &text) { return !text.empty() && text.back() == '\n'; }
 
 // Registers without a registration record, which is optional. The id starts at 0, which no
 // registered module gets in these tests, so a call that stores nothing shows up.
@@ -155,7 +160,7 @@
     // prefix.
     EXPECT_EQ(written.rfind("m[3] zzz", 0), 0u);
     // The newline has to survive the cut, or the next trace would continue on the same line.
-    EXPECT_EQ(written.back(), '\n');
+    EXPECT_TRUE(ends_in_newline(written));
     EXPECT_EQ(lines_of(written).size(), 1u);
 }
 
@@ -210,7 +215,12 @@
     // The child must have finished before the file is read, or some of its lines could still be
     // missing.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    const auto lines = lines_of(read_file(file));
+    // A child that died early is reported as such, and not as lines lost by the facility.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    const std::string written = read_file(file);
+    // The last write has to be whole too; splitting into lines would hide a missing newline.
+    EXPECT_TRUE(ends_in_newline(written));
+    const auto lines = lines_of(written);
     // 2 processes with 4 threads of 200 lines each make 1600. The count finds lost or split lines,
     // the comparison below finds mixed ones.
     EXPECT_EQ(lines.size(), 2u * kThreads * kLines);
@@ -295,9 +305,36 @@
     EXPECT_EQ(count_of(err, "ORVEX_ERRMSG_FILE=" + fifo + " cannot be appended to"), 1) << err;
 }
 
+// A regular file that already holds text is appended to, also when both
+// variables name it: the lines follow the old text in call order.
+TEST(OutputFile, SharedFileKeepsItsContent) {
+    TempDir dir;
+    const std::string file = dir.path() + "/shared.log";
+    dir.write("shared.log", "older line\n");
+    ScopedEnv trace_out("ORVEX_TRACE_FILE", file.c_str());
+    ScopedEnv errmsg_out("ORVEX_ERRMSG_FILE", file.c_str());
+    const uint16_t id = register_module("shared");
+    testing::internal::CaptureStderr();
+    // An errno of the caller has to survive a write that succeeds, too.
+    errno = EAGAIN;
+    trace_emit(id, TRACE_LEVEL_ERROR, "first");
+    EXPECT_EQ(errno, EAGAIN);
+    errno = EAGAIN;
+    raise_test_message("between");
+    EXPECT_EQ(errno, EAGAIN);
+    trace_emit(id, TRACE_LEVEL_ERROR, "last");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(read_file(file),
+              "older line\n"
+              "shared[3] first\n"
+              "TEST/OUT severity 3: between\n"
+              "shared[3] last\n");
+}
+
 // Whatever is not a regular file is refused before any write: a FIFO
 // that has a reader (a full pipe would block or cut lines), a device, a
-// directory, a path that cannot be created. Lines then go to stderr; an
+// directory, a path that cannot be created. Lines of both facilities then
+// go to stderr, where each facility explains its first refusal only; an
 // errno of the caller survives the failed open.
 TEST(OutputFile, NoRegularFileSendsLinesToStderr) {
     HangGuard guard;
@@ -311,22 +348,69 @@
     // The last path lies in a directory that does not exist, so creating the file fails.
     const std::string paths[] = {fifo, "/dev/zero", dir.mkdir("out.d"), dir.path() + "/no/such"};
     const uint16_t id = register_module("refused");
+    // Summed over all paths, because a notice repeated for a later path is the fault to find.
+    int trace_notices = 0;
+    int errmsg_notices = 0;
     for (const std::string &path : paths) {
         SCOPED_TRACE(path);
-        ScopedEnv out("ORVEX_TRACE_FILE", path.c_str());
+        ScopedEnv trace_out("ORVEX_TRACE_FILE", path.c_str());
+        ScopedEnv errmsg_out("ORVEX_ERRMSG_FILE", path.c_str());
         testing::internal::CaptureStderr();
-        // Set right before the call and checked right after it, before reading the captured output
-        // can change errno.
+        // Set right before each call and checked right after it, before reading the captured
+        // output can change errno.
         errno = EAGAIN;
         trace_emit(id, TRACE_LEVEL_ERROR, "line");
         EXPECT_EQ(errno, EAGAIN);
-        EXPECT_EQ(count_of(testing::internal::GetCapturedStderr(), "refused[3] line\n"), 1);
+        errno = EAGAIN;
+        raise_test_message("text");
+        EXPECT_EQ(errno, EAGAIN);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(count_of(err, "refused[3] line\n"), 1) << err;
+        EXPECT_EQ(count_of(err, "TEST/OUT severity 3: text\n"), 1) << err;
+        trace_notices += count_of(err, "ORVEX_TRACE_FILE=");
+        errmsg_notices += count_of(err, "ORVEX_ERRMSG_FILE=");
     }
+    EXPECT_EQ(trace_notices, 1);
+    EXPECT_EQ(errmsg_notices, 1);
     char buf[16];
     // The read gives 0 when no writer is left and -1 when one has sent nothing; any data would
     // give a positive count.
     EXPECT_LE(read(reader, buf, sizeof buf), 0);  // nothing reached the FIFO
     close(reader);
+}
+
+// The variables are read at every line, so a refusal does not stick: a
+// regular file named later gets its lines, and a return to the refused
+// path sends them to stderr again, without a second explanation.
+TEST(OutputFile, RegularFileIsUsedAfterARefusal) {
+    HangGuard guard;
+    TempDir dir;
+    const std::string refused = dir.mkdir("out.d");
+    const std::string trace_file = dir.path() + "/trace.log";
+    const std::string errmsg_file = dir.path() + "/errmsg.log";
+    const uint16_t id = register_module("retry");
+    auto write_both = [&](const std::string &trace_path, const std::string &errmsg_path,
+                          const char *text) {
+        ScopedEnv trace_out("ORVEX_TRACE_FILE", trace_path.c_str());
+        ScopedEnv errmsg_out("ORVEX_ERRMSG_FILE", errmsg_path.c_str());
+        trace_emit(id, TRACE_LEVEL_ERROR, "%s", text);
+        raise_test_message(text);
+    };
+    testing::internal::CaptureStderr();
+    write_both(refused, refused, "before");
+    write_both(trace_file, errmsg_file, "during");
+    write_both(refused, refused, "after");
+    const std::string err = testing::internal::GetCapturedStderr();
+    for (const std::string text : {"before", "after"}) {
+        EXPECT_EQ(count_of(err, "retry[3] " + text + "\n"), 1) << err;
+        EXPECT_EQ(count_of(err, "TEST/OUT severity 3: " + text + "\n"), 1) << err;
+    }
+    EXPECT_EQ(count_of(err, "during\n"), 0) << err;
+    EXPECT_EQ(count_of(err, "ORVEX_TRACE_FILE="), 1) << err;
+    EXPECT_EQ(count_of(err, "ORVEX_ERRMSG_FILE="), 1) << err;
+    // The files hold the middle text alone.
+    EXPECT_EQ(read_file(trace_file), "retry[3] during\n");
+    EXPECT_EQ(read_file(errmsg_file), "TEST/OUT severity 3: during\n");
 }
 
 // The null device stays the way to silence a facility.
